The scan result tests check which entries each area still offers, but not what an area reports about an entry it gives up because another area lists something inside it. If that report went missing or named the wrong area, these tests would still pass. They would also pass if the display list dropped an area whose only content is such a report. Please cover both: which area an entry is left to, including cases where nothing should be reported, and that such areas stay in the sorted list without the report affecting their totals.

The rows for withoutOverlaps pair a found string with the offered string. In the row where a lists /base/item, /base/item! and /base/item.x while b lists /base/item/x, the expected output is "a:/base/item! /base/item.x | b:/base/item/x". That shows /base/item is gone from a, but says nothing about why. CategoryResult also has reachedEntries, where each ReachedEntry holds the path that was given up and the ruleId of the other area. Nothing in these rows looks at it.

The same gap exists for resultList. Its header says that an area is left out when it has nothing to offer and nothing to tell, and it counts both access errors and entries left to other areas as something to tell. The present input has unreadable for the first kind but no area for the second. An implementation that kept an empty area only because of hadAccessErrors would satisfy the present expectation completely.

The cause is the notation. In areas(), any word that is not empty after its id has been stripped becomes an item of one byte, so a row cannot express an entry that is left to someone else. If I wrote left:/base/3>large today, the area left would get an item whose path is the whole text /base/3>large. In the resultList test it would go wrong even earlier: std::stoll is applied to each item's path, and it throws std::invalid_argument for text that starts with a slash.

So I extend the notation with one mark: a path followed by > and an id is an entry that the area leaves to the area of that id. With this rule, left:/base/3>large gives an area left without items and with one reached entry, path /base/3 and ruleId large. The loop over items then has nothing to convert for that area. The check for the mark comes after the id has been erased, so the first word of an area and later words work alike. An empty word contains no mark, so it still adds nothing.

For output I want a separate function, leftEntries, and not a longer result from text. If text also wrote reached entries, the expectations of existing rows would have to change, and some of them would need answers that the headers do not settle. When b lists something inside an entry of a, and c lists something deeper inside that, the documentation does not say whether a names b or c. When an entry is listed through a link, it does not say whether the reported path is the listed one or the resolved one. I do not want to freeze a guess about either, so the existing rows keep their meaning and the new ones stay with clear cases.

leftEntries skips areas that leave nothing. The alternative is to write every area with an empty list, as text does with a: for an area without items. In the resultList test that would repeat nine ids with nothing behind them, and in the overlap rows it would hide the one fact that matters. With the short form, an empty string simply means that no area reports anything, which reads well for the negative cases.

The simplest positive case is a with /base/item and /base/item-2, and b with /base/item/x. The expected report is a:/base/item>b, with no mention of /base/item-2. A second row lists b before a, so that the report cannot depend on the order of the areas. A third makes a review-required and puts b's item one level deeper. The header gives review precedence only where several areas list the same entry, so the area that looks inside still wins there.

One row has two entries reached by two different areas: a lists /base/1 and /base/2, b lists /base/1/x, and c lists /base/2/x. The expected text is a:/base/1>b /base/2>c. This catches an implementation that records one id for the whole area. I keep the entries in the same order as the areas that reach them, because the header promises no particular order for the reports, and this arrangement is the same whether they follow the items, the paths or the areas.

The negative rows matter as much. The names /base/item-2 and /base/item.x share a prefix with /base/item but do not lie inside it, so no report is expected. Items of tools are not entries of the file system, according to the header, so neither a tool's item inside a's folder nor a tool's item that contains b's entry should produce one. An empty report alone could also mean that an entry vanished silently, so I add the two tool cases to the offered rows as well, where both areas keep their items. The review-required case gets an offered row too.

For resultList I add two areas at the end of the input. The area left has only /base/3>large, and both has an item of 2 bytes plus /base/2>large. The total of left is 0, the same as for unreadable and zero, and equal totals keep their input order, so it comes last. The total of both is 2, which places it after the ties of 7 and before partly with 1.

The placement of both shows that a reached entry adds nothing to the total, because totalBytes sums only items. I then render the same list with leftEntries and expect both:/base/2>large | left:/base/3>large. This confirms that the reports survive filtering and sorting, and not merely that the areas do. The result goes into a local variable so that both expectations look at one list.

The comments need to follow. The opening comment says that resultList leaves out empty areas, which is too coarse once an empty area is expected to stay, and it should mention the second rendering. The comment above areas() has to explain the mark, and the one above the sorted expectation has to say why left remains. The sentence that only "empty" is left out stays true. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how scan results are prepared for display: withoutOverlaps removes entries that more than
- * one area would offer, and resultList leaves out empty areas and orders the rest. Each row writes
- * areas as a compact string, areas turns it into CategoryResults, and text renders the output back
- * in the same notation, so every row reads as input beside expected output.
+ * one area would offer and tells which area they are left to, and resultList leaves out areas with
+ * nothing to offer or to tell and orders the rest. Each row writes areas as a compact string, areas
+ * turns it into CategoryResults, and text and leftEntries render the output back in the same
+ * notation, so every row reads as input beside expected output.
  */
 #include "CleanCore/Scanning/ResultList.h"
 
@@ -18,7 +19,8 @@
 using namespace CleanCore;
 
 /// Areas written as "id:path path id:path …"; an id that ends in "!" requires review, one that
-/// ends in "$" is a tool's. All items are of one byte.
+/// ends in "$" is a tool's. All items are of one byte. "path>id" is no item, but an entry that the
+/// area leaves to the area with that id.
 std::vector<CategoryResult> areas(const std::string& text)
 {
     std::vector<CategoryResult> results;
@@ -34,14 +36,34 @@
             // "a:/base/1" adds both. "a:" leaves an empty word and adds no item.
             word.erase(0, colon + 1);
         }
-        if (!word.empty()) {
-            // A row must start with an id, because back() needs an area to add to.
+        // A row must start with an id, because back() needs an area to add to.
+        if (const auto mark = word.find('>'); mark != std::string::npos) {
+            results.back().reachedEntries.push_back({word.substr(0, mark), word.substr(mark + 1)});
+        } else if (!word.empty()) {
             results.back().items.push_back({word, 1});
         }
     }
     return results;
 }
 
+/// The entries that areas leave to others, as "id:path>other path>other | id:path>other". Areas
+/// that leave none are not written, so the text is empty when there are no such entries.
+std::string leftEntries(const std::vector<CategoryResult>& results)
+{
+    std::string all;
+    for (const CategoryResult& result : results) {
+        if (result.reachedEntries.empty()) {
+            continue;
+        }
+        all += (all.empty() ? "" : " | ") + result.rule.id + ':';
+        for (const ReachedEntry& entry : result.reachedEntries) {
+            all += (all.ends_with(':') ? "" : " ") + entry.path + '>' + entry.ruleId;
+        }
+    }
+    return all;
+}
+
+/// The items that areas offer; leftEntries writes what they leave to others.
 std::string text(const std::vector<CategoryResult>& results)
 {
     std::string all;
@@ -73,6 +95,9 @@
         {"a:/base/item /base/item! /base/item.x b:/base/item/x",
          "a:/base/item! /base/item.x | b:/base/item/x"},
         {"a:/base/1 b$:/base/1 x", "a:/base/1 | b$:/base/1 x"},
+        {"a!:/base/item b:/base/item/x", "a!: | b:/base/item/x"},
+        {"a:/base/item b$:/base/item/x", "a:/base/item | b$:/base/item/x"},
+        {"a$:/base/item b:/base/item/x", "a$:/base/item | b:/base/item/x"},
     };
     for (const auto& [found, offered] : rows) {
         // Links are resolved through files, so "/link/1" names the same entry as "/base/1" and is
@@ -81,11 +106,31 @@
     }
 }
 
+TEST(ResultList, TellsWhichAreaAnEntryIsLeftTo)
+{
+    ScriptedDisk files;
+    const std::pair<const char*, const char*> rows[] = {
+        {"a:/base/item /base/item-2 b:/base/item/x", "a:/base/item>b"},
+        {"b:/base/item/x a:/base/item", "a:/base/item>b"},
+        {"a!:/base/item b:/base/item/x/deep", "a!:/base/item>b"},
+        {"a:/base/1 /base/2 b:/base/1/x c:/base/2/x", "a:/base/1>b /base/2>c"},
+        // A name that only begins alike is not inside, and tools' items neither reach into an
+        // entry nor are left to others.
+        {"a:/base/item b:/base/item-2 /base/item.x", ""},
+        {"a:/base/item b$:/base/item/x", ""},
+        {"a$:/base/item b:/base/item/x", ""},
+    };
+    for (const auto& [found, left] : rows) {
+        EXPECT_EQ(leftEntries(withoutOverlaps(areas(found), files)), left) << found;
+    }
+}
+
 TEST(ResultList, LeavesOutWhatIsEmptyAndSortsTheRestByTotal)
 {
     std::vector<CategoryResult> found =
         areas("empty: tie-1:3 4 unreadable: zero:0 large:10 tie-2:7 partly:1 tie-3:5 1 1 "
-              "beyond-32-bits:3000000000 3000000000 beyond-64-bits:9223372036854775807 1");
+              "beyond-32-bits:3000000000 3000000000 beyond-64-bits:9223372036854775807 1 "
+              "both:2 /base/2>large left:/base/3>large");
     for (CategoryResult& result : found) {
         result.hadAccessErrors = result.rule.id == "unreadable" || result.rule.id == "partly";
         for (ScannedItem& item : result.items) {
@@ -95,11 +140,15 @@
     }
     // Areas are ordered by total, largest first. beyond-64-bits, at INT64_MAX plus 1, still leads,
     // and beyond-32-bits totals 6,000,000,000. The three ties of 7 keep their input order. Areas
-    // with access errors stay even when empty, and zero stays because it has an item. Only "empty"
-    // is left out.
-    EXPECT_EQ(text(resultList(found)),
+    // with access errors stay even when empty, zero stays because it has an item, and left stays
+    // because it tells what it leaves to large. What both leaves to large adds nothing to its
+    // total of 2. Only "empty" is left out.
+    const std::vector<CategoryResult> shown = resultList(found);
+    EXPECT_EQ(text(shown),
               "beyond-64-bits:9223372036854775807 1 | beyond-32-bits:3000000000 3000000000 | "
-              "large:10 | tie-1:3 4 | tie-2:7 | tie-3:5 1 1 | partly:1 | unreadable: | zero:0");
+              "large:10 | tie-1:3 4 | tie-2:7 | tie-3:5 1 1 | both:2 | partly:1 | unreadable: | "
+              "zero:0 | left:");
+    EXPECT_EQ(leftEntries(shown), "both:/base/2>large | left:/base/3>large");
 }
 
 } // namespace
